Requests to the test authorization server always use a ten-second transfer timeout, too short when that server runs under a debugger or on a loaded machine. Let TESSARON_AUTORISATION_DELAI set it in milliseconds, keeping ten seconds when the variable is unset or not a positive integer.

requeteHttp passes a literal 10'000 to setTransferTimeout and then blocks in a QEventLoop until the reply finishes. If the authorization server stays silent for that long, Qt aborts the reply and the loop quits. The HTTP status attribute is then most likely absent, so statut becomes 0. When someone is stepping through the server, or the machine is very busy, a sound test therefore fails because of a constant that can only be changed by recompiling.

The port of this server already comes from the environment, so an environment variable is the natural place for this setting too. An extra parameter on requeteHttp would not help, because the public helpers that tests call, such as AutoriserCompte and CommandeAutorisation, would also need it in their signatures. I put the parsing in a small function, delaiAutorisation, which sits next to requeteHttp and uses the existing variable helper. It reads the environment on each request, so a test can also change the value while it runs.

With the variable unset, toInt on the empty string gives 0 and the timeout stays at 10000 ms, exactly as today. With "60000", the present code still gives up after 10000 ms of silence, whereas the new code waits 60000 ms. A value such as "60s" does not parse, so it also gives 10000. Zero and negative numbers need the same fallback: Qt treats a transfer timeout of 0 as no timeout at all, and a silent server would then block the whole test run. Someone who wants a very long wait can give a large number instead.

Two comments state the ten-second figure, one above requeteHttp and one above the event loop, and both have to follow the new rule. A test could set a short delay against a server that does not answer and check that CommandeAutorisation returns false well before ten seconds. Whether the test server has a mode that withholds its answer still has to be checked.

@@ -203,8 +203,17 @@
     QByteArray adresseSuivante; // en-tête Location
 };
 
-// Requête HTTP synchrone vers le serveur d'autorisation d'essai (boucle locale, échéance de
-// dix secondes).
+// Échéance, en millisecondes, des requêtes vers le serveur d'autorisation : la valeur de
+// TESSARON_AUTORISATION_DELAI si c'est un entier strictement positif, sinon dix secondes.
+// Zéro est écarté, car Qt le comprend comme une attente sans limite.
+int delaiAutorisation() {
+    constexpr int kDelaiParDefaut = 10'000;
+    const int delai = variable("TESSARON_AUTORISATION_DELAI").toInt();
+    return delai > 0 ? delai : kDelaiParDefaut;
+}
+
+// Requête HTTP synchrone vers le serveur d'autorisation d'essai (boucle locale, échéance donnée
+// par delaiAutorisation).
 ReponseHttp requeteHttp(const QByteArray& methode, const QString& chemin, const QByteArray& corps = {}) {
     QNetworkAccessManager reseau;
     QNetworkRequest requete(QUrl(QString::fromStdString(AdresseAutorisation()) + chemin));
@@ -213,12 +222,12 @@
     // Redirects are not followed, so the Location header, which carries the authorization code,
     // can be read by the caller.
     requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    requete.setTransferTimeout(10'000);
+    requete.setTransferTimeout(delaiAutorisation());
     QNetworkReply* reponse = reseau.sendCustomRequest(requete, methode, corps);
     QEventLoop boucle;
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    // The local loop runs only while the reply is pending, blocking until it finishes or the 10 s
-    // transfer timeout ends it.
+    // The local loop runs only while the reply is pending, blocking until it finishes or the
+    // transfer timeout set above ends it.
     if (!reponse->isFinished()) boucle.exec();
     ReponseHttp r;
     r.statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
